The FindBOTInterface tests only use configurations in which endpoint descriptors sit directly behind one another. Adapters running at SuperSpeed send something else: an endpoint companion descriptor follows each endpoint, and UAS settings also carry pipe usage descriptors. A regression that trips over those extra descriptors would go unnoticed, although USB 3 adapters are the ones that typically offer UAS. Please cover SuperSpeed layouts, both those that yield an interface and those that are refused, as well as SuperSpeed data that is truncated or has a false companion length. The function itself must stay as it is.

FindBOTInterface walks a configuration descriptor and keeps state from one descriptor to the next, which is why the tables vary the order of settings and endpoints. The layouts around the places I want to touch have one thing in common: inside a setting, each endpoint descriptor is followed directly by another endpoint, by the next interface, or by the end of the data. That is how a high-speed device describes itself. It is not how the same adapter looks on a USB 3 port.

At SuperSpeed, every endpoint descriptor is followed by an endpoint companion descriptor of 6 bytes with type 30h. In a UAS setting, a pipe usage descriptor of 4 bytes with type 24h comes after that and says whether the endpoint carries commands, status, data-in or data-out. So the walk has to step over one or two descriptors of a type it does not use before it reaches the next endpoint. If a change to the function made an unknown type end the walk or clear the candidate, the plain stick case would still pass, and real USB 3 adapters would stop working.

The contract in the interface header settles what to expect. The walk stops only at a descriptor shorter than 2 bytes or at one that runs past the end of the data, and the result is the first mass-storage interface whose alternate setting 0 speaks Bulk-Only and has both bulk endpoints. A well-formed companion or pipe usage descriptor meets neither stop condition, so it must have no effect on the result. All expectations I add follow from that contract and from what the neighbouring cases already assert.

The shared builders cover the configuration header, interfaces and endpoints, but neither of the SuperSpeed descriptors. Because only this test needs them for now, I put small builders into its anonymous namespace: Companion, SuperSpeed for an endpoint with its companion, UASPipe for an endpoint with companion and pipe usage, and UASPipes for the complete set of four. Writing the raw bytes into each case would also work, but four pipes of 17 bytes each would bury the order of the settings, which is the point of a case.

I considered changing Endpoint so that it always appends a companion. That would silently turn the existing high-speed cases into SuperSpeed ones and lose coverage, and it would alter a builder that other tests in the package may use. Separate cases keep both kinds of layout side by side, and the description of a failing case tells which kind broke.

In the table of accepted layouts, the simplest new case is a Bulk-Only stick with a companion behind each endpoint. The present plain stick configuration is 9 + 9 + 7 + 7 = 32 bytes long and yields number 0, in 81h and out 02h. The SuperSpeed one is 44 bytes long and has to yield the same Interface. A walk that gave up at type 30h would know only 81h when it stopped, and the case would fail.

Two more accepted cases combine Bulk-Only and UAS on one interface number, once with the Bulk-Only setting first and once with the UAS setting first. Both orders matter, because the UAS flag has to be set whether the UAS setting comes before or after the chosen one. The four UAS pipes use the addresses 04h, 83h, 85h and 06h, and the Bulk-Only endpoints use 81h and 02h. If an endpoint of the UAS setting leaked into the candidate, the comparison of the whole Interface would show it.

Two cases belong in the table of refusals. An adapter with nothing but a UAS setting, complete with companions and pipe usages, must still give ErrUASOnly. A Bulk-Only setting with just the bulk-in endpoint and its companion must give ErrNoBulkOnly. For the second one I choose the companion attributes 2, so that the third and fourth bytes of the companion are 15 and 2. In an endpoint descriptor those positions hold address and attributes, which would read as bulk-out 0Fh. The case therefore pins down that a companion never stands in for the missing endpoint.

Truncation deserves a separate loop, because a SuperSpeed configuration does not end where its usable information ends. I build it in three stages. The first stage runs up to and including the bulk-out endpoint and has 9 + 9 + 13 + 7 = 38 bytes. The second adds the companion and the UAS interface descriptor and reaches 53 bytes. The third adds the four pipes and reaches 121 bytes. Below 38 bytes the result must be ErrNoBulkOnly, and from 38 bytes on the interface must be found.

The UAS flag has its own threshold in that loop. At 40 bytes, for example, the data ends two bytes into a companion that claims 6. The walk stops there, but the candidate is already complete, so the interface is found with the flag off. At 52 bytes the UAS interface descriptor is one byte short and the flag is still off; at 53 bytes it is on. Using the sizes of the stages as bounds, instead of literal numbers, keeps the loop correct if a builder changes. I use ASSERT_EQ for presence, so that neither the value nor the error is read from a result that does not hold it.

Finally, the companion itself can carry a false length. With length 0 or 200 between the bulk-in and the bulk-out endpoint, the walk has to end before it reaches 02h, so no interface may be found. In the second case 13 bytes remain from the start of the companion, far fewer than the 200 it claims. This shows that the length check applies to descriptors the function otherwise ignores, and not just to interfaces and endpoints, which is where a shortcut for unknown types would most easily go wrong.

The introductory comment should mention the SuperSpeed layouts, since they are now part of what the tables vary. Nothing outside the test needs to change: the builders use only Concat, Endpoint and the Descriptor type, and the existing cases and checks keep their expectations. The implementation probably just passes over types other than interface and endpoint, in which case all the new checks hold with the function as it stands.

@@ -3,7 +3,8 @@
  * table holds layouts that must yield an interface, a second holds layouts that must be refused
  * with a particular error, and the last test feeds in truncated data and false length bytes. The
  * tables vary the order of settings and endpoints, because the function keeps state from one
- * descriptor to the next.
+ * descriptor to the next. SuperSpeed layouts, which put further descriptors behind each endpoint,
+ * appear in both tables and in the last test.
  */
 #include "sat/interface.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace testing;
+
+// SuperSpeed endpoint companion descriptor (USB 3.2 9.6.7), which follows every endpoint descriptor
+// at that speed. For a bulk endpoint the attributes hold the exponent of the stream count.
+Descriptor Companion(std::uint8_t attributes = 0) { return {6, 0x30, 15, attributes, 0, 0}; }
+
+// Bulk endpoint with its companion.
+Descriptor SuperSpeed(std::uint8_t address) { return Concat({Endpoint(address), Companion()}); }
+
+// Endpoint of a UAS setting at SuperSpeed. The pipe usage descriptor behind the companion tells the
+// role: 1 = command, 2 = status, 3 = data-in, 4 = data-out.
+Descriptor UASPipe(std::uint8_t address, std::uint8_t pipe) {
+  return Concat({Endpoint(address), Companion(5), {4, 0x24, pipe, 0}});
+}
+
+// All four pipes of a UAS setting.
+Descriptor UASPipes() {
+  return Concat({UASPipe(0x04, 1), UASPipe(0x83, 2), UASPipe(0x85, 3), UASPipe(0x06, 4)});
+}
 
 // The whole Interface is compared, so a case that leaves UAS out of its expectation also requires
 // the flag to be false. In the case with interfaces 2 and 3, number 3 enters the UAS set but 2 is
@@ -29,6 +48,9 @@
       {"plain Bulk-Only stick",
        Concat({ConfigHeader(), BOT(0), Endpoint(0x81), Endpoint(0x02)}),
        {.Number = 0, .In = 0x81, .Out = 0x02}},
+      {"SuperSpeed Bulk-Only stick with a companion behind each endpoint",
+       Concat({ConfigHeader(), BOT(0), SuperSpeed(0x81), SuperSpeed(0x02)}),
+       {.Number = 0, .In = 0x81, .Out = 0x02}},
       {"UAS adapter with a Bulk-Only alternate setting 0",
        Concat({ConfigHeader(), BOT(0), Endpoint(0x81), Endpoint(0x02), UAS(0, 1), Endpoint(0x83),
                Endpoint(0x04), Endpoint(0x85), Endpoint(0x06)}),
@@ -36,6 +58,12 @@
       {"UAS setting listed before the Bulk-Only one still marks it",
        Concat({ConfigHeader(), UAS(1, 1), Endpoint(0x83), BOT(1), Endpoint(0x84), Endpoint(0x05)}),
        {.Number = 1, .In = 0x84, .Out = 0x05, .UAS = true}},
+      {"SuperSpeed UAS adapter with a Bulk-Only alternate setting 0",
+       Concat({ConfigHeader(), BOT(0), SuperSpeed(0x81), SuperSpeed(0x02), UAS(0, 1), UASPipes()}),
+       {.Number = 0, .In = 0x81, .Out = 0x02, .UAS = true}},
+      {"SuperSpeed UAS setting listed before the Bulk-Only one",
+       Concat({ConfigHeader(), UAS(1, 1), UASPipes(), BOT(1), SuperSpeed(0x81), SuperSpeed(0x02)}),
+       {.Number = 1, .In = 0x81, .Out = 0x02, .UAS = true}},
       {"interrupt endpoint ignored",
        Concat({ConfigHeader(), BOT(0), Endpoint(0x83, 3), Endpoint(0x81), Endpoint(0x02)}),
        {.Number = 0, .In = 0x81, .Out = 0x02}},
@@ -69,10 +97,14 @@
   };
   const Case cases[] = {
       {"UAS only", Concat({ConfigHeader(), UAS(0, 0), Endpoint(0x81), Endpoint(0x02)}), ErrUASOnly},
+      {"SuperSpeed UAS only", Concat({ConfigHeader(), UAS(0, 0), UASPipes()}), ErrUASOnly},
       {"no mass storage", Concat({ConfigHeader(), Iface(0, 0, 3, 1, 1), Endpoint(0x81, 3)}),
        ErrNoBulkOnly},
       {"Bulk-Only with only a bulk-in endpoint",
        Concat({ConfigHeader(), BOT(0), Endpoint(0x81)}), ErrNoBulkOnly},
+      // Read as an endpoint, this companion would be bulk-out 0Fh.
+      {"a companion does not stand in for the missing bulk-out endpoint",
+       Concat({ConfigHeader(), BOT(0), Endpoint(0x81), Companion(2)}), ErrNoBulkOnly},
       {"Bulk-Only only as alternate setting 1",
        Concat({ConfigHeader(), BOT(0, 1), Endpoint(0x81), Endpoint(0x02)}), ErrNoBulkOnly},
       {"endpoints of a Bulk-Only interface behind another interface do not count",
@@ -113,6 +145,28 @@
   // The four bytes do hold address 02h and the bulk type, so without the minimum of 7 this would
   // complete the candidate.
   EXPECT_FALSE(FindBOTInterface(short_ep));
+
+  // A SuperSpeed configuration goes on behind the bulk-out endpoint. Data cut off there still holds
+  // a complete candidate, and the UAS flag needs the whole UAS interface descriptor.
+  auto complete = Concat({ConfigHeader(), BOT(0), SuperSpeed(0x81), Endpoint(0x02)});
+  auto marked = Concat({complete, Companion(), UAS(0, 1)});
+  auto full = Concat({marked, UASPipes()});
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    auto got = FindBOTInterface(std::span(full).first(n));
+    ASSERT_EQ(got.has_value(), n >= complete.size()) << "SuperSpeed, truncated to " << n;
+    if (got) {
+      const Interface want{.Number = 0, .In = 0x81, .Out = 0x02, .UAS = n >= marked.size()};
+      EXPECT_EQ(*got, want) << "SuperSpeed, truncated to " << n;
+    } else {
+      EXPECT_TRUE(base::Is(got.error(), ErrNoBulkOnly)) << "SuperSpeed, truncated to " << n;
+    }
+  }
+  // A false length ends the walk in a companion as well, before the bulk-out endpoint behind it.
+  for (const Descriptor& broken :
+       {Descriptor{0, 0x30, 15, 0, 0, 0}, Descriptor{200, 0x30, 15, 0, 0, 0}}) {
+    auto config = Concat({ConfigHeader(), BOT(0), Endpoint(0x81), broken, Endpoint(0x02)});
+    EXPECT_FALSE(FindBOTInterface(config)) << "companion length " << int{broken[0]};
+  }
 }
 
 }  // namespace
